The session tests end a connected, failing or idle client with stop() alone, or simply let it go out of scope. terminate() is also part of the client's interface, and it has to end a session just as completely, only by aborting the connection. Please cover it next to stop(): ending a greeted session must forget its content and stay down until the next start, and ending a session before its greeting must not spoil the next one. Also cover terminating a client that is stopped, waiting to retry or idle, and requests still arriving when the client is terminated.

The client offers two ways to end a session by hand. As its interface describes them, stop() ends the session and forgets all registered content, and terminate() does the same but aborts the connection. The lines I am about to change exercise only the first. The end of BecomesReadyOnceGreeted calls stop() twice, and the loop with the burst of requests calls stop() in every round. The opening comment speaks of start and stop as well.

That matters because terminate() is the riskier of the two. The websocket layer documents its own terminate() as an abort after which a started client reconnects by its reconnect rule. The content client therefore has to do more than pass the call on, or an aborted session could quietly come back. A mistake of that kind would leave tests built on stop() green.

I want both calls held to the same expectations, so I put them in a small table, session_endings. Each row has a name for SCOPED_TRACE and a function that takes the client. The alternative is to copy each test and swap one call, but then the two copies can drift apart, and the point is precisely that they must agree. Captureless lambdas convert to a plain function pointer, so the table can be constexpr and needs no construction at run time.

The first new test covers a greeted session with one registered content. It ends the session through the table row, then waits for the content's on_unregistered callback and for one disconnect. After that the client must not be running and the server must have no open connection. The same assertions run for the "stop" row and for the "terminate" row, so a failure names the call that caused it.

The check for staying down is a 200 ms wait in which a second connection must not appear. A session that was only aborted and then reconnected would raise the connection count to 2 and fail there. A wait of this kind can only catch a reconnect that happens within its window, but an automatic reconnect after a first loss is probably immediate, so 200 ms is enough to catch the likely mistake without slowing the suite much.

The test then starts the same client again. Ready must reach 2, content() must be empty and the old handle must not count as registered. Registering "abcd" a second time is the practical proof that the path was released, because a path is unique per client and a leftover entry would be refused. At the end there are exactly two connections and no failures, so the second session is a fresh one and the ending was not mistaken for a permanent failure.

I declare the Signal before the client in this test. The callback captures it by reference, and if an assertion returns early, the client's destructor may still unregister the content. With this order the signal outlives the client, for the same reason that SessionEvents is declared first.

The second new test ends a session that is connected but not greeted. The server is told to send no greeting, and the test waits both for the server to count an open connection and for the "qt: connected" line. Both waits are needed. If the server had not yet counted the connection, a later wait for zero open connections would pass without proving anything, and the changed greeting might still reach the first connection.

Once the connection is gone, the test switches the server to a default Greeting and starts the client again. Ready must reach 1 on the second connection, with failures at 0. I deliberately do not assert a disconnect callback for the session that was never greeted, because I have not settled whether the client reports one in that case. The test depends only on the server's open count and on running().

The tests for single states get a short ending each. In the ready test, a terminate() after two stops must leave the disconnect count at 1. In the test of the failed first attempt, the client is still running after its immediate retry has failed and waits out a reconnect delay of 5000 ms, so terminate() there reaches a client without a connection. In the idle test, the client is still running after its second idle disconnect, and terminate() must end it as well.

For the last two I poll running() with wait_until instead of waiting for a callback. Neither client has a greeted session left at that point, so there may be no disconnect to report. I also do not compare any log text for terminate(). The line "client stopped" is checked for stop(), but whether terminate() writes the same line still has to be checked, and these tests do not need it.

The loop with the stale requests needs more care, because I must not weaken it. Today it runs 20 rounds, and each one sends 20 requests and then calls stop(). I alternate the endings by round % 2 and raise the count to 40, so stop() keeps its 20 rounds and terminate() gets 20 of its own. Wrapping the whole test in another loop would give the same coverage, but it would re-indent everything and never mix the two endings on one client.

Round 1 shows the difference. Under the present lines it greets, sends its burst and stops. Under the new lines, 1 % 2 selects row 1, so the same burst meets a terminate() and round 2 must then be greeted normally. Round 2 selects row 0 and stops, which is what it does today. If a request from the aborted connection leaked into the next session, wait_until_ready would probably throw in the following round, and SCOPED_TRACE would name the ending of the round that noticed it.

The comments have to follow. The opening comment should name both endings and say that a session may end before or after its greeting. The comment above the stale request test should speak of a client that was stopped or terminated, and the line about twenty cycles becomes wrong and has to give the new count. No existing assertion changes its expected value, and SessionEvents can stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Covers the client's session lifecycle against the test server. It covers start and stop, waiting
- * for the greeting, and the first failed connection. It also covers greetings that fail the client
- * for good, broken messages that restart the session on a new connection, restart backoff, stale
- * messages after a stop, and idle disconnects. SessionEvents counts the ready, disconnect and
+ * Covers the client's session lifecycle against the test server. It covers start, waiting for the
+ * greeting, the first failed connection, and ending a session with stop() or terminate(), before or
+ * after its greeting. It also covers greetings that fail the client for good, broken messages that
+ * restart the session on a new connection, restart backoff, stale messages after a session was
+ * ended, and idle disconnects. SessionEvents counts the ready, disconnect and
  * failure callbacks. Tests use these counts to tell a restart (ready rises, failures stay zero)
  * from a permanent failure (failures rise, client not running, no new connection). Log lines
  * captured by QuorlLog are compared verbatim.
@@ -30,6 +31,18 @@
         client.on_disconnect([this] { disconnects.increment(); });
         client.on_failed([this] { failures.increment(); });
     }
+};
+
+// The two ways to end a session by hand: stop() closes the connection, terminate() aborts it.
+// Everything else about them must be the same.
+struct Ending {
+    const char* name;
+    void (*end)(Client&);
+};
+
+constexpr Ending session_endings[] = {
+    {"stop", [](Client& client) { client.stop(); }},
+    {"terminate", [](Client& client) { client.terminate(); }},
 };
 
 TEST(QuorlSession, BecomesReadyOnceGreeted) {
@@ -70,6 +83,42 @@
     EXPECT_FALSE(client.running());
     client.stop(); // stopped already: nothing
     EXPECT_EQ(log.count("client stopped"), 1);
+    client.terminate(); // no connection left to abort either
+    EXPECT_FALSE(client.running());
+    EXPECT_EQ(events.disconnects.value(), 1) << "one session disconnects once";
+}
+
+TEST(QuorlSession, AnEndedSessionForgetsItsContentAndStaysDown) {
+    for (const auto& ending : session_endings) {
+        SCOPED_TRACE(ending.name);
+        QuorlTestServer server;
+        SessionEvents events;
+        // Declared before the client, whose destructor may still unregister the content.
+        test::Signal unregistered;
+        Client client(server.address(), client_options(server));
+        events.attach(client);
+        client.start();
+        ASSERT_TRUE(events.ready.wait_for(1));
+        const auto handle = client.register_content(buffer_source("cover"), info_for("abcd"));
+        handle->on_unregistered([&] { unregistered.notify(); });
+
+        ending.end(client);
+        EXPECT_TRUE(unregistered.wait()) << "the end of the session drops the registered content";
+        ASSERT_TRUE(events.disconnects.wait_for(1));
+        EXPECT_FALSE(client.running());
+        EXPECT_TRUE(server.wait_for_open(0));
+        EXPECT_FALSE(server.wait_for_connections(2, 200ms)) << "no reconnect until the next start";
+
+        // The next start() opens a fresh session, in which the path is free again.
+        client.start();
+        ASSERT_TRUE(events.ready.wait_for(2));
+        EXPECT_TRUE(client.content().empty());
+        EXPECT_FALSE(client.is_registered(handle));
+        const auto again = client.register_content(buffer_source("cover"), info_for("abcd"));
+        EXPECT_TRUE(client.is_registered(again));
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(events.failures.value(), 0);
+    }
 }
 
 TEST(QuorlSession, ASilentServerTimesTheWaitOut) {
@@ -86,6 +135,34 @@
         FAIL() << "ready without a greeting";
     } catch (const quorl::TimeoutException& e) {
         EXPECT_STREQ(e.what(), "did not receive initial server message in time");
+    }
+}
+
+TEST(QuorlSession, ASessionEndedBeforeItsGreetingDoesNotSpoilTheNext) {
+    for (const auto& ending : session_endings) {
+        SCOPED_TRACE(ending.name);
+        QuorlTestServer server;
+        server.greeting(Greeting{.send = false});
+        QuorlLog log;
+        SessionEvents events;
+        Client client(server.address(), client_options(server));
+        events.attach(client);
+        client.start();
+        // Both sides must know the connection, or the wait for its end would prove nothing.
+        ASSERT_TRUE(server.wait_for_open(1));
+        ASSERT_TRUE(log.wait_for("qt: connected"));
+
+        ending.end(client);
+        ASSERT_TRUE(server.wait_for_open(0));
+        EXPECT_TRUE(test::wait_until([&] { return !client.running(); }));
+        EXPECT_EQ(events.ready.value(), 0);
+
+        // Only the connections that follow are greeted.
+        server.greeting(Greeting{});
+        client.start();
+        ASSERT_TRUE(events.ready.wait_for(1));
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(events.failures.value(), 0);
     }
 }
 
@@ -116,6 +193,10 @@
     // "connection failed".
     EXPECT_EQ(log.count("connection failed"), 0);
     EXPECT_EQ(log.count("initial connection attempt failed"), 1);
+    // Now the client waits out its reconnect delay; it can be ended without any connection.
+    EXPECT_TRUE(client.running());
+    client.terminate();
+    EXPECT_TRUE(test::wait_until([&] { return !client.running(); }));
 }
 
 // Greetings the client must not accept: it gives up for good and says why.
@@ -284,23 +365,27 @@
                     "qt: automatic reconnect count=5 delay=320"));
 }
 
-// A message that was on its way when the client stopped belongs to a connection that is gone: it
-// must not count as a broken greeting of the next one and turn the client off for good.
+// A message that was on its way when the client was stopped or terminated belongs to a connection
+// that is gone: it must not count as a broken greeting of the next one and turn the client off for
+// good.
 TEST(QuorlSession, MessagesOfAClosedConnectionAreDropped) {
     QuorlTestServer server;
     QuorlLog log;
     SessionEvents events;
     Client client(server.address(), client_options(server));
     events.attach(client);
-    // Twenty start/stop cycles, each with twenty requests still arriving as the client stops.
-    for (int round = 1; round <= 20; ++round) {
+    // Forty cycles, twenty for each ending in turn, each with twenty requests still arriving as the
+    // session ends.
+    for (int round = 1; round <= 40; ++round) {
+        const Ending& ending = session_endings[round % 2];
+        SCOPED_TRACE(ending.name);
         client.start();
         ASSERT_NO_THROW(client.wait_until_ready(5000ms));
-        // A burst of requests that are still arriving while the client stops.
+        // A burst of requests that are still arriving while the session ends.
         for (int i = 0; i < 20; ++i) {
             server.request("none");
         }
-        client.stop();
+        ending.end(client);
         ASSERT_TRUE(events.disconnects.wait_for(round));
     }
     client.start();
@@ -338,6 +423,11 @@
     client.unregister_content(handle);
     EXPECT_TRUE(events.disconnects.wait_for(2));
     client.idle(false);
+    // An idle disconnect leaves the client running; terminate() ends it all the same.
+    EXPECT_TRUE(client.running());
+    client.terminate();
+    EXPECT_TRUE(test::wait_until([&] { return !client.running(); }));
+    EXPECT_EQ(events.failures.value(), 0);
 }
 
 TEST(QuorlSession, AnIdleRequestKeepsAWorkingClientUntilItsTimeIsUp) {
